ToAnsi promises code page 936 bytes with one '?' for each character that the code page cannot hold, but two paths can break that promise. When iconv offers no converter, the text comes back as Latin-1. AnsiToUtf8 then takes an accented letter for a lead byte and swallows the character after it, so UrlEncode loses part of the address. In that situation, ASCII should survive and every other character, surrogate pairs included, should become one '?'. Long text must also not depend on errno surviving an allocation, since a convertible character could then be replaced.

ToAnsi has a simple contract: the result is code page 936 text, and a character that the code page cannot hold shows up as one '?'. The main loop mostly delivers that. The early return for a missing converter does not, because it returns text.toLatin1(), which is a different encoding. Its bytes agree with code page 936 only below 0x80.

This matters because of how the bytes are read afterwards. UrlEncode chains ToAnsi and AnsiToUtf8, and AnsiToUtf8 treats any byte of 0x80 or above as the start of a two-byte character. A Latin-1 byte such as 0xE9 is a complete character to the producer but only half of one to the reader. The reader therefore takes the next byte as well, whatever it was. The launcher builds its loginData value from UrlEncode(address), so a lost character there changes what is sent.

Take "café 1" with no converter available. Today ToAnsi returns 63 61 66 E9 20 31. The reader pairs E9 with 20, which is not a valid pair, so the two bytes probably become one '?' and the encoded text is "caf%3F1". The space has vanished. With the new fallback ToAnsi returns 63 61 66 3F 20 31, each byte stands alone, and the encoded text is "caf%3F+1". The accented letter is lost in both cases, but its neighbour now survives.

Two accented letters in a row are arguably worse. "éè" becomes E9 E8 today, and that can be read as a single two-byte character if the opposite conversion happens to be available. The output is then a plausible but wrong character instead of a visible '?'. Replacing everything outside ASCII rules that out, since no byte of 0x80 or above leaves the fallback.

The other defect on this path is the count. toLatin1 works unit by unit, so a character outside the Basic Multilingual Plane, stored as a surrogate pair, in practice yields two question marks. For U+1F600 followed by "b" that gives "??b", while the loop with a working converter gives "?b". The fallback should count characters the way the loop does, so it will give "?b" too.

I considered teaching AnsiToUtf8 to recognise Latin-1 input instead. That is the wrong end: the function receives only bytes and cannot know which encoding produced them, and its two-byte rule is the documented one that the XML and zip name code also rely on. Returning an empty array would avoid the wrong pairing as well, but it would throw away plain ASCII text that needs no converter at all. Keeping ASCII and marking the rest is the most that can be said truthfully without a conversion table.

The fallback goes into a small function, toAsciiBytes, that walks a QStringView. For each character it appends the unit itself when that is below 0x80 and '?' otherwise, then moves past the whole character. A zero unit is below 0x80, so it still comes out as a zero byte, as it does from toLatin1. Plain ASCII text gives exactly the same bytes as before.

Both the fallback and the loop need to know how many units a character occupies. The loop works this out inline with two reinterpret_casts to char16_t and a byte count that it doubles. I do not want a second copy of that rule, so it moves into frontCharacterUnits: two for a high surrogate directly followed by a low one, and one for anything else. A lone surrogate therefore still costs one '?'. The loop builds a view of the remaining input from in and inLeft, asks for the length, and multiplies it by sizeof(QChar). I keep the std::min against inLeft, so the subtraction cannot wrap around even if iconv reports an error with nothing left to read.

The second weakness is in the loop itself. After iconv returns, the code appends the converted bytes to out and only then compares errno with E2BIG. The append may allocate, and the standards allow a successful library call to change errno. The decision between "buffer full, carry on" and "character not convertible" thus rests on a value that the append is free to overwrite. Common allocators probably leave errno alone when they succeed, so I regard this as a latent fault, but the repair is one local variable.

A concrete input shows what is at stake. Three hundred copies of 中 need 600 bytes, while the buffer holds 256, so the first call stops with E2BIG after 128 characters. If errno changes during the append, the present code falls through, appends a '?' and skips the 129th character, although the code page holds it. With errno saved straight after iconv, the loop continues and all 300 characters come out. The saved value only matters when rc signals failure, so reading it unconditionally is harmless.

For tests, the long text is easy to pin: a run of several hundred 中 through ToAnsi should give twice as many bytes and no '?'. It passes today wherever the allocator leaves errno untouched, so it guards the loop without proving the fault. A character outside the Basic Multilingual Plane between two letters should give exactly one '?', and a lone high surrogate at the end should as well. Those cases also protect the shared length rule.

The fallback is harder to reach, because it requires iconv_open to fail for CP936. On a system without that converter, "café 1" through UrlEncode should give "caf%3F+1", and I would check it there by hand instead of adding a switch to the interface just for a test. The signature of ToAnsi stays as it is. The only results that change by design are those for non-ASCII text without a converter, and the opening comment should describe that behaviour too.

@@ -3,14 +3,16 @@
  * text and the machine's word size. Converter owns one iconv descriptor for the length of a call.
  * AnsiToUtf8 walks the bytes itself, handing each two-byte character to pairToUnit and writing the
  * result with appendUtf8. ToAnsi lets iconv run over the whole UTF-16 text and puts '?' where it
- * stops. UrlEncode chains both conversions, so the text is narrowed to the code page before it is
- * encoded.
+ * stops; without a converter it keeps ASCII and puts '?' for every other character, so that its
+ * bytes still follow the rules by which AnsiToUtf8 reads them. UrlEncode chains both conversions,
+ * so the text is narrowed to the code page before it is encoded.
  */
 #include "paths_text.h"
 
 #include "platform/program_location.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <array>
 #include <cerrno>
@@ -78,6 +80,29 @@
     if (rc == static_cast<size_t>(-1) && !produced)
         return u'?';
     return out[0];
+}
+
+// How many UTF-16 units the character at the front of `rest` takes: two for a surrogate pair, one
+// for anything else, a lone surrogate included.
+qsizetype frontCharacterUnits(QStringView rest)
+{
+    if (rest.size() >= 2 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+// The text with one '?' for each character outside ASCII. Every byte of the result is below 0x80
+// and so a whole character in the code page: AnsiToUtf8 pairs none of them with the next byte.
+QByteArray toAsciiBytes(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    while (!text.isEmpty()) {
+        const char16_t unit = text[0].unicode();
+        out.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+        text = text.sliced(frontCharacterUnits(text));
+    }
+    return out;
 }
 
 } // namespace
@@ -120,9 +145,10 @@
 {
     QByteArray out;
     Converter toAnsi(kAnsiCodePage, "UTF-16LE");
-    // When iconv cannot convert to the code page, the text is returned as Latin-1 instead.
+    // When iconv cannot convert to the code page, only ASCII is kept. A Latin-1 byte such as 0xE9
+    // would be read as a lead byte later, and the character after it would be lost.
     if (!toAnsi.valid())
-        return text.toLatin1();
+        return toAsciiBytes(text);
 
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
     size_t inLeft = static_cast<size_t>(text.size()) * sizeof(QChar);
@@ -131,20 +157,21 @@
         char* outPtr = buffer.data();
         size_t outLeft = buffer.size();
         const size_t rc = iconv(toAnsi.handle(), &in, &inLeft, &outPtr, &outLeft);
+        // Saved at once: the append below may allocate, and even a successful allocation is
+        // allowed to change errno.
+        const int error = errno;
         out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
         // E2BIG only means the 256-byte buffer is full; its bytes are already appended, so the
         // loop carries on with the rest of the input.
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG)
+        if (rc != static_cast<size_t>(-1) || error == E2BIG)
             continue;
         // The character at `in` has no code page form (or is a lone surrogate): one '?'
         // stands for it, a surrogate pair counting as one character.
         out.append('?');
-        const auto unit = *reinterpret_cast<const char16_t*>(in);
-        size_t skip = sizeof(char16_t);
-        if (QChar::isHighSurrogate(unit) && inLeft >= 2 * sizeof(char16_t) &&
-            QChar::isLowSurrogate(*reinterpret_cast<const char16_t*>(in + sizeof(char16_t))))
-            skip *= 2;
-        skip = std::min(skip, inLeft);
+        const QStringView rest(reinterpret_cast<const QChar*>(in),
+                               static_cast<qsizetype>(inLeft / sizeof(QChar)));
+        const auto units = static_cast<size_t>(frontCharacterUnits(rest));
+        const size_t skip = std::min(units * sizeof(QChar), inLeft);
         in += skip;
         inLeft -= skip;
         // Resets the converter's state before it resumes after the skipped character.
